The DOS text file fuzz target exercises only half of what the stream interface promises. It checks that a text-mode read drops the CR before an LF, but it writes no text-mode file and reads nothing through the stream in binary mode. A fault in writing LF as CR LF, or a binary stream that alters bytes, would go unnoticed. Have the target also write the input in both modes, check the resulting bytes, check that text reads back as it was written, and check that a binary read returns the input unchanged. Keep the existing translation checks.

The target takes the input as the contents of a DOS file and compares several ways of reading it with `want`, the expected text-mode translation. `ReadByFreadAndGetc` opens the file with a fixed mode of `"r"`, and the in-memory check runs `DosTextFromBytes` over a copy of the input. The header comment describes the same scope: reading in text mode and translating in memory. `DosOpen` is documented to do more than that. A text stream also writes LF as CR LF, and a binary stream passes bytes unchanged. Neither promise is tested by these checks.

The write direction deserves the same attention as the read direction. The streams are ordinary stdio streams that translate, so the translating code probably receives data in whatever blocks stdio hands it. Faults there tend to depend on where a block ends, on how many bytes the translator reports as consumed, and on what it does with a CR that is already in the data. A fuzzer is good at finding such combinations, but only if the target actually writes something.

The expected file contents are simple to state independently of the platform code. `WrittenForm` walks over the bytes and puts a CR in front of each LF, leaving everything else alone. It makes no exception for an LF that already follows a CR, because the interface says LF is written as CR LF and mentions no exception. I want this expectation as a separate function next to the read-side translation, so that a fault in the platform's translation cannot also hide in the expected value.

This rule also gives an exact round trip for arbitrary bytes, which is stronger than it first appears. Each LF in the written file has an inserted CR directly before it, and a text-mode read drops that CR. A CR from the input is followed by an inserted CR, by some other byte or by the end of the file, so it is never directly before an LF and is kept. The text read back must therefore equal the original input, not merely its translation. No input needs to be filtered out, not even one with NUL bytes, because the writer uses counted `fwrite` calls and `putc`.

Take the input `a`, CR, LF, `b`, LF. Under the present lines the reads are compared with `a`, LF, `b`, LF, and nothing else happens to it. Under the new lines the text write must also leave `a`, CR, CR, LF, `b`, CR, LF in the file, which is seven bytes. Reading that file in text mode must give the original five bytes, including the CR after `a`. A writer that skipped the inserted CR because one was already there would leave six bytes and fail the first comparison.

Piece boundaries matter as much as contents, so `WriteInPieces` changes its piece size from step to step, in the same way as the reader does. When `pick % 3` is zero it writes one byte with `putc`. Otherwise it writes up to `1 + pick % 700` bytes with `fwrite`, limited to what is left. When `pick % 5` is zero it also flushes. Without the flush, short inputs would probably reach the translator as one block at `fclose`, and the boundary cases would need long inputs.

An input of byte 5, then `abcd`, CR and LF shows the effect. `pick` starts at 5, so the first piece is six bytes, ends with the CR and is flushed. `pick` is then 6, and the LF goes out alone through `putc`. The file must hold eight bytes, with two CRs before the LF. Today this input only tests reading, so a translator that mishandles an LF at the start of a block would pass.

For reading the written file I prefer `DosOpen` with `"rb"` over `Root::Read`, which needs the native name. How `DosOpen` names a file it creates on the native side is something I would otherwise have to check. The binary stream avoids that question, and it is itself under test: reading the input file with `"rb"` must return the input bytes before the write checks rely on that mode. This is why `ReadByFreadAndGetc` gains a mode parameter instead of a near copy for binary reads. Its existing call passes `"r"`, so that comparison keeps its meaning.

The order of checks in `LLVMFuzzerTestOneInput` needs care. `DosTextFromBytes` works in place on `bytes`, so the binary read and the write checks must run after `bytes` is built and before that call. The output goes to a second file, so the input file stays as it was. Both write modes reuse that file. Opening with `"wb"` truncates what the text write left, so the last comparison also fails if old contents remain.

The writer should check each stdio result as well as the final bytes. A short `fwrite`, a failed `fflush` or an `fclose` that reports an error points directly at the faulty call, whereas a content mismatch only says that something went wrong. Passing the mode as the detail of these findings tells a text failure from a binary one. Empty input needs no special case: the loop does not run, the file is created empty, and each comparison is between empty strings.

@@ -4,11 +4,15 @@
  * line to line, by fread and by getc, and translated in memory by
  * DosTextFromBytes: each must give exactly the text-mode translation (a CR
  * before an LF dropped, any other CR kept) and stay inside its buffer.
+ * The same bytes are also written through the stream, by fwrite and putc:
+ * in text mode the file must hold them with a CR put before each LF, and
+ * read back as they were. In binary mode they must pass unchanged both ways.
  */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "../guarded.h"
@@ -24,6 +28,16 @@
   for (size_t i = 0; i < size; ++i) {
     if (data[i] == '\r' && i + 1 < size && data[i + 1] == '\n') continue;
     out += static_cast<char>(data[i]);
+  }
+  return out;
+}
+
+/* What a text-mode write of bytes leaves in the file: each LF as CR LF. */
+std::string WrittenForm(const std::string &bytes) {
+  std::string out;
+  for (char c : bytes) {
+    if (c == '\n') out += '\r';
+    out += c;
   }
   return out;
 }
@@ -48,9 +62,10 @@
   return got;
 }
 
-std::string ReadByFreadAndGetc(const char *dos, unsigned pick) {
-  FILE *f = DosOpen(dos, "r");
-  Check(f != nullptr, "text file does not open");
+std::string ReadByFreadAndGetc(const char *dos, const char *mode,
+                               unsigned pick) {
+  FILE *f = DosOpen(dos, mode);
+  Check(f != nullptr, "text file does not open", mode);
   std::string got;
   for (bool more = true; more; ++pick) {
     if (pick % 3 == 0) {
@@ -70,6 +85,38 @@
   return got;
 }
 
+/* Writes bytes in pieces of changing size, flushed after some of them, so
+ * that a CR and the LF after it can reach the stream's file apart. */
+void WriteInPieces(const char *dos, const char *mode, const std::string &bytes,
+                   unsigned pick) {
+  FILE *f = DosOpen(dos, mode);
+  Check(f != nullptr, "file does not open for writing", mode);
+  for (size_t at = 0; at < bytes.size(); ++pick) {
+    if (pick % 3 == 0) {
+      int c = static_cast<unsigned char>(bytes[at++]);
+      Check(putc(c, f) == c, "putc fails", mode);
+    } else {
+      size_t n = std::min<size_t>(1 + pick % 700, bytes.size() - at);
+      Check(fwrite(bytes.data() + at, 1, n, f) == n, "fwrite is short", mode);
+      at += n;
+    }
+    if (pick % 5 == 0) Check(fflush(f) == 0, "fflush fails", mode);
+  }
+  Check(fclose(f) == 0, "fclose fails after writing", mode);
+}
+
+void CheckWrites(const std::string &bytes, unsigned pick) {
+  const char dos[] = "C:\\OUT.TXT";
+  WriteInPieces(dos, "w", bytes, pick);
+  Check(ReadByFreadAndGetc(dos, "rb", pick) == WrittenForm(bytes),
+        "text write does not give LF as CR LF");
+  Check(ReadByFreadAndGetc(dos, "r", pick) == bytes,
+        "text write does not read back as written");
+  WriteInPieces(dos, "wb", bytes, pick);
+  Check(ReadByFreadAndGetc(dos, "rb", pick) == bytes,
+        "binary write changes the bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -80,10 +127,15 @@
 
   if (!memchr(data, 0, size))
     Check(ReadByFgets(dos, pick) == want, "fgets differs from the translation");
-  Check(ReadByFreadAndGetc(dos, pick) == want,
+  Check(ReadByFreadAndGetc(dos, "r", pick) == want,
         "fread and getc differ from the translation");
 
   std::string bytes(reinterpret_cast<const char *>(data), size);
+  Check(ReadByFreadAndGetc(dos, "rb", pick) == bytes,
+        "binary read changes the bytes");
+  CheckWrites(bytes, pick);
+
+  // Last, since it translates bytes in place.
   size_t n = DosTextFromBytes(bytes.data(), bytes.size());
   Check(n <= size && bytes.compare(0, n, want) == 0 && n == want.size(),
         "DosTextFromBytes differs from the translation");
